The formation row tests check single rows, but not the step that rebuilds a whole formation from its four stored lists. A saved formation goes through that step. If it changed the order, lost a unit the catalogue does not know, or accepted a list that is too short, these tests would not notice.

Please cover `RebuildRows`: complete lists, empty lists, and a shield, modification or weapon list shorter than the MS-number list. Also check that `IsMissingUnit` tells unknown and empty numbers from a known one, and that `MissingUnitTip` contains the MS number.

The opening comment names the special cases these tests care about: non-numeric and huge entries, unknown units and a move that reaches two digits. All of those concern a single row. The header also declares `RebuildRows`, which takes the four stored lists of a formation and returns the rows together with a `failure` text. That function has its own contract, and a check on one row cannot reach it. Another test may already touch it, which still has to be checked, but its natural home is beside the single-row cases.

The contract has three parts I want to pin down. There is one row per MS number, in list order. An MS number the catalogue does not hold still gives a row, so that saving again does not lose it. And when the shield, modification or weapon list is shorter than the MS-number list, the rebuild stops at the first missing entry, keeps the rows before it and puts a message in `failure`.

For the input I add a small fixture helper, `StoredFormation`, which parses one stored text: `M1,nope,M1`, shields `1,1,0`, modifications `1,0,4`, weapons `3,2,4`. The repeated unit has different choices each time, so swapped rows or a lookup by MS number instead of by position would show. The unknown unit sits in the middle, so a rebuild that skips it or stops at it also shows. I could fill the four lists by hand, but `FormationLists::Parse` keeps the example in the form in which it is stored and is shorter to read.

For complete lists, I compare each row with what `RebuiltRow` gives for the entries at the same position. Spelling out the cells again would only repeat figures that belong to the single-row checks. I then pass the rows through `ListsOfRows` and require the joined text to equal the stored one. For the example this means three rows, an empty `failure` and the same four lists back, `nope` included. Lists without any entries must give no rows and no failure, because nothing is missing from them.

For short lists, I go through the three choice lists with pointers to members and cut each to 0, 1 and 2 entries. With the weapon list cut to `3`, the result must hold one row, equal to the first row of the complete rebuild, and a non-empty `failure`. Cut to nothing, it must hold no rows and still report a failure. One more input cuts two lists at once: two shields and one weapon must give one row, because the weapon entry is the first one lacking. The present checks would stay green if any of these results changed.

I do not compare the failure message word for word. The header promises a message but not its wording, so an exact text would tie the test to something nobody has specified. For the same reason I leave out choice lists longer than the MS-number list: the contract says nothing about them, and a test should not settle that by accident.

The unknown-unit case is the right place for `IsMissingUnit`, because it already builds a row for a number the catalogue lacks and checks its cells, such as HP `-24` and move `0`. I add that this row counts as missing, that a default `FormationRow` with its empty MS number does too, and that a row for `M1` does not. Without the last check, a function that always returns true would pass. For `MissingUnitTip` I only require that the text contains `nope`, since the number is what helps a user identify the unit.

The opening comment has to mention the whole-formation cases, or it would no longer describe what is tested. No program code changes, and the existing expectations around these places stay as they are. The rows before a cut are read only after the row count has been asserted, so a wrong count ends the test with a clear failure instead of an access past the end of the vector.

@@ -4,7 +4,8 @@
  * makes the row from a unit as the detail panel holds it. ListsOfRows turns rows back into the
  * four stored lists. A round-trip test requires UnitRow and RebuiltRow to agree for every
  * combination of choices tried. Other cases cover non-numeric and huge entries, unknown units and
- * a move that reaches two digits.
+ * a move that reaches two digits. RebuildRows makes the rows of a whole formation from its four
+ * lists; its cases cover complete, empty and too short lists.
  */
 #include "formation/FormationRows.h"
 
@@ -67,6 +68,12 @@
         return unit;
     }
 
+    // A stored formation of three units: M1 twice with different choices, and between them a
+    // unit the catalogue does not hold.
+    static FormationLists StoredFormation() {
+        return FormationLists::Parse(QStringLiteral("M1,nope,M1\t1,1,0\t1,0,4\t3,2,4"));
+    }
+
     clsMsData catalogue_;
 };
 
@@ -112,6 +119,44 @@
             }
 }
 
+TEST_F(RebuiltRows, RebuildRows_oneRowPerStoredUnitInOrder_unknownUnitKept) {
+    const FormationLists stored = StoredFormation();
+    const RebuiltFormation formation = RebuildRows(catalogue_, stored);
+    EXPECT_EQ(formation.failure, QString());
+    ASSERT_EQ(formation.rows.size(), std::size_t(3));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(formation.rows[std::size_t(i)],
+                  RebuiltRow(catalogue_, stored.msNos[i], stored.shields[i],
+                             stored.modifications[i], stored.weapons[i]))
+            << i;
+    EXPECT_EQ(ListsOfRows(formation.rows).Joined(), stored.Joined());
+    // A formation without units lacks no entry.
+    const RebuiltFormation empty = RebuildRows(catalogue_, FormationLists());
+    EXPECT_TRUE(empty.rows.empty());
+    EXPECT_EQ(empty.failure, QString());
+}
+
+TEST_F(RebuiltRows, RebuildRows_shortChoiceList_stopsAtTheFirstMissingEntry) {
+    const RebuiltFormation whole = RebuildRows(catalogue_, StoredFormation());
+    ASSERT_EQ(whole.rows.size(), std::size_t(3));
+    for (const auto list : {&FormationLists::shields, &FormationLists::modifications,
+                            &FormationLists::weapons})
+        for (int kept = 0; kept < 3; ++kept) {
+            FormationLists stored = StoredFormation();
+            stored.*list = (stored.*list).mid(0, kept);
+            const RebuiltFormation formation = RebuildRows(catalogue_, stored);
+            EXPECT_FALSE(formation.failure.isEmpty()) << kept;
+            ASSERT_EQ(formation.rows.size(), std::size_t(kept));
+            for (std::size_t i = 0; i < formation.rows.size(); ++i)
+                EXPECT_EQ(formation.rows[i], whole.rows[i]) << kept << ' ' << i;
+        }
+    // Two shields but only one weapon: the second unit's weapon is the first entry missing.
+    FormationLists twoShort = StoredFormation();
+    twoShort.shields = twoShort.shields.mid(0, 2);
+    twoShort.weapons = twoShort.weapons.mid(0, 1);
+    EXPECT_EQ(RebuildRows(catalogue_, twoShort).rows.size(), std::size_t(1));
+}
+
 TEST_F(RebuiltRows, UnitRow_storesTheChoicesAndTheLastEquippedRow) {
     // Fresh from the catalogue the rifle (row 3) is equipped.
     const FormationRow row = UnitRow(catalogue_.GetMsData(QStringLiteral("M1")), 1, 7);
@@ -174,6 +219,12 @@
     EXPECT_EQ(row[FormationColumn::Away], QStringLiteral("8"));
     EXPECT_EQ(row[FormationColumn::Move], QStringLiteral("0"));
     EXPECT_EQ(row[FormationColumn::Weapon], QStringLiteral("2"));
+    // Such a row counts as missing, as does one without a number; a catalogued unit does not.
+    EXPECT_TRUE(IsMissingUnit(row, catalogue_));
+    EXPECT_TRUE(IsMissingUnit(FormationRow(), catalogue_));
+    EXPECT_FALSE(IsMissingUnit(
+        Row(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")), catalogue_));
+    EXPECT_TRUE(MissingUnitTip(QStringLiteral("nope")).contains(QStringLiteral("nope")));
 }
 
 TEST(FormationLists, ListsOfRows_oneEntryPerRowInOrder_repeatsKept) {
